Pressing back while the welcome window is shown opens the pause window, although the settings button is hidden at that moment. The back key should close the welcome window instead, so that the player can dismiss it and carry on without landing in the pause window.

Game::update treats the welcome window as a reason to keep the player away from the pause window, but only for the settings button. That button is set inactive while wbScript or tScript is active. The back key at the end of the same function checks only that pScript exists and is not active, so it calls pScript->OpenWindow() whether or not the welcome window is shown.

I want one back press to do one thing. When the welcome window is shown, the press calls wbScript->CloseWindow(); otherwise it opens the pause window under the same conditions as before. Merely ignoring the key while the welcome window is active would also keep the pause window shut, but the press would then do nothing in update, and players expect back to dismiss what is in front of them. The settings button already needs offlineShown, so I compute it once ahead of that block and let both decisions use it. It then no longer depends on goButtonSettings being set.

Take a frame with the welcome window active, the pause window inactive and backPressed() true. Today OpenWindow() runs on the pause window and update leaves the welcome window as it is. With the change, CloseWindow() runs on the welcome window and the pause window stays closed; a second press in a later frame then opens it. With neither window active, a single press opens the pause window both today and afterwards.

The tutorial is a deliberate exception: back still opens the pause window there, because the settings button is hidden during the tutorial and I do not want to take the key away as well. Closing the welcome window also works when pScript is null. WelcomeBack has its own update, and I still have to check whether it reacts to back before Game does. A test should pin down the first press, the second press and a press during the tutorial.

@@ -51,9 +51,10 @@
   // is open.
   SaveMoneyNowAndThen(dt);
   if (FrameWorkStopped()) return;
+  // Decides two things below: whether the settings button is hidden, and what the back key does.
+  const bool offlineShown = wbScript && wbScript->IsActive();
   if (goButtonSettings) {
     const bool tutorialShown = tScript && tScript->IsActive();
-    const bool offlineShown = wbScript && wbScript->IsActive();
     goButtonSettings->setActive(!tutorialShown && !offlineShown);
   }
   UpdatePeoples();
@@ -61,7 +62,15 @@
   CheckUpgrades();
   CheckTutorial();
   RefreshHeader();
-  if (pScript && !pScript->IsActive() && engine().input().backPressed()) pScript->OpenWindow();
+  if (engine().input().backPressed()) {
+    // One press does one thing: it closes the welcome window if that is shown, and otherwise opens
+    // the pause window. The tutorial does not hold the key back, since the settings button is
+    // hidden during it.
+    if (offlineShown)
+      wbScript->CloseWindow();
+    else if (pScript && !pScript->IsActive())
+      pScript->OpenWindow();
+  }
 }
 
 void Game::SaveMoneyNowAndThen(float dt) {
